A group frame whose caption is wider than its box loses the rest of its top line, and the text breaks off at the edge with no sign that more follows. Shorten such a caption with an ellipsis so the right corner stays drawn; captions that fit must look as they do now.

Disp draws the rounded rectangle over the full inner width, then overdraws part of its top line in the back colour and puts the caption into that gap. The gap runs from 8 to w + 9, where w is the advance of the whole m_caption, and nothing compares w with box.innerWidth(). For an inner width of 100 and a caption 130 pixels wide, the gap runs to 139, so the top line is erased from 8 right through column 99. The text starts at 9 and runs past the same edge. Panels set frame widths and captions independently, so a longer text or a larger font can probably bring this about.

I want the caption to keep the same distance from the right edge that it has from the left. The room is therefore the inner width minus twice the text's start of 9, which is 82 pixels in that example. The text is then elided to at most about 82 pixels and the gap ends near 91, which leaves the line and the corner beyond it intact. A 60-pixel caption fits in 82, comes back unchanged, and gets the same gap from 8 to 69 as today. Simply clamping the end of the gap would save the corner, but the text would still run across it. Widening the box would disturb the layouts that set its size.

QFontMetrics already measures the caption here, and its elidedText does the shortening with the same font. I compare horizontalAdvance with the room first, so a fitting caption never goes through the eliding code. A caption that now ends within the last 9 pixels, such as one of 85 in a width of 100, will be shortened too; that is the price of an even margin. The shortening applies only to what is painted, and m_caption keeps the full text.

Very narrow boxes need their own case. With an inner width of 16 the room is -2, so no text can be shown, and opening a gap would only punch a hole in the line. There I leave the top line closed, at the same height t. A test should check that a long caption leaves pixels near the right end of the top line in RectColor, that Caption() still returns the full text, and that a short caption paints as before. It should also check that a box too narrow for any text shows an unbroken line.

@@ -13,6 +13,22 @@
 #include <QFontMetrics>
 
 namespace vantor {
+
+namespace {
+
+// Where the caption's text starts; the same distance is kept free at the right end.
+constexpr int CaptionLeft = 9;
+
+// The caption as it fits into the top line: whole, or cut with an ellipsis; empty without room.
+QString FittedCaption(const QString &caption, const QFontMetrics &fm, int innerWidth)
+{
+    const int room = innerWidth - 2 * CaptionLeft;
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    return room > 0 ? fm.elidedText(caption, Qt::ElideRight, room) : QString();
+}
+
+} // namespace
 
 void clsFrame::setPictureBox(PictureBox *box)
 {
@@ -102,13 +118,15 @@
     else
         g.setBrush(m_fillColor);
     g.roundRect(0, t, box.innerWidth(), box.innerHeight(), 9, 9);
-    if (t != 0) {
-        const int w = fm.horizontalAdvance(m_caption);
+    const QString shown = FittedCaption(m_caption, fm, box.innerWidth());
+    // Without room for any text the top line stays closed.
+    if (t != 0 && !shown.isEmpty()) {
+        const int w = fm.horizontalAdvance(shown);
         g.setPen(box.BackColor());
         // Overdraws the top line in the box's back colour to open a gap for the caption, so it
         // must come after the rectangle and before the text.
-        g.line(8, t, w + 9, t);
-        g.textOut(9, 0, m_caption, box.font(), m_foreColor);
+        g.line(CaptionLeft - 1, t, CaptionLeft + w, t);
+        g.textOut(CaptionLeft, 0, shown, box.font(), m_foreColor);
     }
     box.Refresh();
 }
